Many JPEGs hold grey content in colour form: scanned text, black-and-white photographs, pages with plain margins. Their chroma rows are a single value from end to end, yet ChromaHalver adds, biases and shifts every sample of such rows just as it does for a colourful picture. When the two rows being paired hold one and the same value throughout, it should produce the halved row without that per-sample arithmetic. The halved samples must stay exactly what they are today for every turn, and pairs that are not uniform must be halved as before.

Emit treats each pair of rows alike. It adds top and bottom column by column into m_sums, then walks m_halfWidth output samples, adds two neighbouring sums and a bias of 1 or 2, and shifts right by two. For a chroma row of a grey picture, all of that work only reproduces the value that went in. The JPEG planes reader feeds the halver one row at a time through AddRow, so a grey scan stored in colour pays this cost over both chroma planes.

The shortcut is valid because four equal samples of value v sum to 4v, and neither 4v + 1 nor 4v + 2 reaches 4v + 4, so the shift gives v again. Take a plane five samples wide whose two rows are all 128. Today each sum is 256, and the three outputs are (512 + 1) >> 2, (512 + 2) >> 2 and (512 + 1) >> 2 in an unturned picture, which are all 128. With the shortcut, a memset writes three bytes of 128. Within Emit the turn only decides which sample gets which bias and which columns are paired, and neither matters when the whole pair is one value, so no case per turn is needed.

Both rows have to agree, and it is not enough that each is uniform. With a top row of 128 and a bottom row of 129, each sum is 257, a block sums to 514, and the outputs are 515 >> 2 = 128 and 516 >> 2 = 129 in turn. That alternation is the bias doing its job, and a fill would destroy it. So I test that top is flat and that bottom equals top, and anything else falls through to the present loops and gets the same results as today.

I put the test in Emit and not further up where rows arrive, because Emit has both rows of the pair at hand and already knows the output row. The test runs on the buffers, which hold column j - 1 at index j and so carry an extra sample at the edge. Those extra samples repeat the edge samples, so they do not spoil the flatness of a uniform row. The flatness test compares the buffer with itself shifted by one sample through memcmp, which needs at least one element; the buffers are two samples longer than the row, so that holds. A row paired with itself at an odd height passes the equality test trivially.

The cost for colourful pictures deserves a thought. The flatness check comes first, and memcmp can generally give up near the first difference, so a row with real colour should fail it quickly. The worst case is a uniform top row over a bottom row that equals it until close to its right end, which pays for two scans and then for the full arithmetic. I accept that, since each scan is a plain memory comparison. I have no measurements, so the actual gain on grey scans still has to be checked.

The shortcut now depends on the rounding, and someone who changes the bias or the shift later could break it without noticing. I therefore give the two bias values and the rounding one definition each, which the constructor and the final loop use, and check at compile time that all 256 sample values survive under both biases. The alternative is a comment that states the property, but a static_assert fails the build when the property stops holding. The expression in the loop keeps its meaning: a sum of at most 1020 plus the bias, shifted by two and narrowed to uint8_t.

A test should compare the output with a straightforward reference halving for all eight turns, with odd and even sides. The useful inputs are a uniform plane, two uniform rows of different values such as 128 over 129, and a uniform plane with a single differing sample in the first or last column. It should also confirm that only m_halfWidth bytes of an output row are written, so that a wider stride leaves the bytes in between untouched.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// libjpeg's rounding bias in the even and the odd columns of its output.
+constexpr uint8_t kBlockBias[2] = {1, 2};
+
+// The mean of a 2 x 2 block, from the sum of its samples.
+constexpr uint8_t BlockMean(uint32_t sum, uint32_t bias) {
+  return static_cast<uint8_t>((sum + bias) >> 2);
+}
+
+// Whether a block of four equal samples halves to that same value under
+// either bias. The shortcut for flat rows in Emit rests on this.
+constexpr bool FlatBlocksKeepTheirValue() {
+  for (uint32_t value = 0; value < 256; ++value)
+    for (const uint8_t bias : kBlockBias)
+      if (BlockMean(4 * value, bias) != value) return false;
+  return true;
+}
+static_assert(FlatBlocksKeepTheirValue());
+
+// Whether all samples of a padded row have one value.
+bool IsFlat(const std::vector<uint8_t>& buffer) {
+  return std::memcmp(buffer.data(), buffer.data() + 1, buffer.size() - 1) == 0;
+}
+
+}  // namespace
 
 ChromaHalver::ChromaHalver(uint32_t width, uint32_t height, ImageTurn turn, PixelPlane out)
     : m_width(width),
@@ -25,7 +52,7 @@
         column = t.xx > 0 ? x : m_halfWidth - 1 - x;
       else
         column = t.xy > 0 ? parity : halfHeight - 1 - parity;
-      m_bias[parity][x] = column % 2 ? 2 : 1;
+      m_bias[parity][x] = kBlockBias[column % 2];
     }
   }
 }
@@ -49,6 +76,14 @@
 
 void ChromaHalver::Emit(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom,
                         uint32_t y) {
+  uint8_t* out = m_out.top + static_cast<ptrdiff_t>(y) * m_out.stride;
+  // Grey pictures and plain margins: two rows of one value halve to that
+  // value, whatever the turn.
+  if (IsFlat(top) && top == bottom) {
+    std::memset(out, top[0], m_halfWidth);
+    return;
+  }
+
   // Buffer index j holds column j - 1; output sample i pairs columns
   // 2i - shift and the one after. The sums down come first, in a loop the
   // compiler vectorises.
@@ -58,7 +93,6 @@
   const uint32_t n = 2 * m_halfWidth;
   for (uint32_t j = 0; j < n; ++j) sums[j] = static_cast<uint16_t>(a[j] + b[j]);
   const uint8_t* bias = m_bias[y % 2].data();
-  uint8_t* out = m_out.top + static_cast<ptrdiff_t>(y) * m_out.stride;
   for (uint32_t i = 0; i < m_halfWidth; ++i)
-    out[i] = static_cast<uint8_t>((sums[2 * i] + sums[2 * i + 1] + bias[i]) >> 2);
+    out[i] = BlockMean(sums[2 * i] + sums[2 * i + 1], bias[i]);
 }
